The signing log tests pass pieces to `SigningLog::describe` one at a time. A signed request has several fields, and the log text for a whole list of pieces is never compared in full. A description that lost the separator, changed the order of the fields or named one twice could therefore go unnoticed.

The tests should compare the complete text for each request in the table, with its fields in the order of the pieces. They should also show that a piece of no known field keeps its place between or before known ones. The log is only useful if it can be read field by field.

The file comment sums up what is covered today. One test signs each request and checks each field in the log lines written since, and a second passes single pieces to `SigningLog::describe`. Neither of them states what the text for a list of pieces looks like as a whole. The header of `SigningLog` does promise a form for it: one text for the pieces, in their order, with the example "time=1700000000, p=2, token". That promise covers the separator and the order, and a list of one piece has neither.

A small example shows the gap. Take the three pieces `p2`, `secret42` and the name `token` followed by the value of `kToken`. The documented form gives "p=2, ***, token". A version of `describe` that walked the list backwards would give "token, ***, p=2", yet with one piece it would still return exactly the right text. The check on the signed requests looks at each field by itself, so it would probably accept the reversed text as well. With the whole text compared, the reversed result fails at once.

The request table already holds what I need: a name, a value and the `personal` mark for each field. From one `Field` I can derive both the piece that goes in and the text that should come out. `pieceOf` puts the value's text directly after the name, which is how `Times` describes a signature piece. `shownText` gives the name alone for a personal field and `key=value` otherwise. For an open field `p` with the value 2 the piece is `p2` and the expected text is `p=2`. Both helpers convert the value with `Times::fieldText`, so a number in the table is spelled as signing spells it.

I could instead write an expected string by hand beside each request. That would repeat the table in a second form, and the two copies would drift apart when a field is added. Deriving the text keeps a single source, and a request added later is covered without further work. The rule in `shownText` is short enough to check by eye against the literal cases, so the expectation does not become a second implementation of the name matching. It never has to find where a name ends, because the table keeps name and value apart.

I could also compare the whole log line written by `Times::signedFields`. That line may carry wording of its own, and signing adds a time field, so an exact comparison there would tie the test to details that have nothing to do with how pieces are described. Calling `describe` directly keeps the expectation to what its header states. The existing check on the signed requests stays as it is and still covers the path through signing.

Order needs some care. A signed body is a `QVariantMap`, which sorts its fields by key, so a test that went through it could not tell a kept order from a sorted one. The new test therefore appends the pieces in the order in which the table lists them. An open field with an empty value needs no special handling: `shownText` then gives the name followed by the equals sign and nothing more, so the field still appears in the text as an open one.

The table holds fields the app sends, so it is no place for a piece of no known field. I give that case its own short test with two lists. In the first, `secret42` stands between two known pieces, which shows that it is neither dropped nor moved to an end. That list happens to be in alphabetical order, so sorting the pieces would not be noticed there. The second list, `secret42`, token, `p2`, is not sorted, and its expected text is "***, token, p=2".

What the tests should pin down is therefore the exact text: each field once, in the order given, separated by a comma and a space. `SCOPED_TRACE` with the request's label names the failing request, and the equality check prints both texts. The file comment counts the tests and says what the second one does, so it has to be brought up to date too. The program itself needs no change, since the expected texts follow from the documented form and the single-piece results already checked.

@@ -2,8 +2,9 @@
  * Checks that signing a request logs the name of every field and hides every personal value. It
  * uses a table of each request the app signs, with values a user could give. For each request it
  * builds the body, signs it with Times::signedFields, keeps only the log lines written since, and
- * checks each field. A second test passes single pieces, each a name followed by a value, to
- * SigningLog::describe to show how names are matched and which values appear.
+ * checks each field. A second test passes all pieces of each request, each a name followed by a
+ * value, to SigningLog::describe and compares the whole text. A third passes single pieces to show
+ * how names are matched and which values appear, and a fourth puts an unknown piece among known ones.
  */
 #include "service/SigningLog.h"
 
@@ -149,6 +150,21 @@
     };
     return all;
 }
+
+// The piece that stands for the field in a signature: its name followed at once by its value's text.
+QString pieceOf(const Field& field)
+{
+    return QString::fromLatin1(field.key) + Times::fieldText(field.value);
+}
+
+// What the log must show for that piece: the name alone for a personal field, else key=value.
+QString shownText(const Field& field)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (field.personal)
+        return key;
+    return key + u'=' + Times::fieldText(field.value);
+}
 } // namespace
 
 class SigningLogTest : public AppTest
@@ -194,6 +210,23 @@
     }
 }
 
+// The pieces of a request become one text that shows each field once, in the order of the pieces.
+TEST_F(SigningLogTest, EveryRequestIsDescribedFieldByFieldInTheOrderOfItsPieces)
+{
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.what);
+        // The pieces keep the order of the table instead of being sorted by key as in a signed
+        // body, so a description that sorted them would fail.
+        QStringList pieces;
+        QStringList shown;
+        for (const Field& field : request.fields) {
+            pieces.append(pieceOf(field));
+            shown.append(shownText(field));
+        }
+        EXPECT_EQ(SigningLog::describe(pieces), shown.join(QStringLiteral(", ")));
+    }
+}
+
 // A piece is read by the longest field name it starts with, and a value that is not a plain number,
 // time or flag stays hidden even under an open name; a piece of no known field is not even named.
 TEST_F(SigningLogTest, PiecesAreReadByTheirLongestNameAndOnlyPlainValuesShow)
@@ -220,3 +253,13 @@
     EXPECT_EQ(SigningLog::shownValue(QStringLiteral("keyword"), QStringLiteral("12")), QStringLiteral("***"));
     EXPECT_EQ(SigningLog::shownValue(QStringLiteral("p"), QStringLiteral("3")), QStringLiteral("3"));
 }
+
+// A piece of no known field is neither dropped nor moved when it stands among known ones.
+TEST_F(SigningLogTest, AnUnknownPieceKeepsItsPlaceAmongTheOthers)
+{
+    const QString page = QStringLiteral("p2");
+    const QString unknown = QStringLiteral("secret42");
+    const QString token = QStringLiteral("token") + kToken.toString();
+    EXPECT_EQ(SigningLog::describe({page, unknown, token}), QStringLiteral("p=2, ***, token"));
+    EXPECT_EQ(SigningLog::describe({unknown, token, page}), QStringLiteral("***, token, p=2"));
+}
